The Mirror step tests answer a standing hold only with a confirmation that the next run finds in place. A user may also confirm and then choose to decide later, before any run has acted. If a run still took that withdrawn answer as given, it would change a mirror copy the user had decided to leave alone.

Please cover this for a source whose removals are held, a source found in another folder, and a source whose drive is unmounted. In each case the copy and the hold should stay as they were.

A hold is the Mirror step's way of asking the user before it touches a copy, and the answer lives in a decision file separate from the hold itself. HoldDecision has three values, and None is described as no answer: it withdraws a pending one by removing the file. The tests around these holds use only the simple path. In the removals test the hold is checked and then confirmed, and in the moved-source test the hold on /ls is likewise followed directly by a confirmation.

That leaves the sequence of confirming and then withdrawing untested at the level of a run. It matters because a confirmation is what lets a run act on a held copy. A stale decision file, or a withdrawal that did not reach the place the run reads from, would cause exactly the change the user had just declined. The tests as they stand would not notice, since they never write None.

I want the check to go through a real Mirror run rather than stop at the decision file. Reading the decision back as None shows that the record is right, but not that the step treats it as no answer. So the fixture gets one helper, RunWithWithdrawnConfirm, which writes Confirm for a source path, reads it back, writes None, reads that back, and then runs the step one minute later through RunNow. Reading back after the first write matters: without it, a Confirm that was never stored would make the withdrawal pass for the wrong reason.

The helper also clears events.reports before the run, so a test can compare the reports of that run alone. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and the test would go on regardless. With EXPECT, a failing write or read is still recorded, and the checks after the run show what followed from it.

I place the withdrawn run inside the three existing scenarios instead of writing three new tests. Each scenario already builds the hold I need. In the removals and moved-source tests the following step is a fresh Confirm, so the same test also shows that withdrawing one answer does not block a later one. In the unmounted test the drive comes back afterwards, so the extra waiting run sits between the unmount and the remount. The cost is that these tests get somewhat longer, which I prefer to repeating their setup.

Take the removals case. The stored hold lists twelve entries under the key /src. Today the next thing the test does is advance the clock and confirm. With the withdrawn run in between, the copy's d folder must still have 20 entries, and there must still be one hold with 12 entries. If the run wrongly acted on the withdrawn answer, the twelve held removals would be carried out and the count of 20 would fail. I do not check whether the removals are reported again, because the present lines count that report after one held run only and do not settle what a repeated one gives.

For the moved source the expectations can be stricter. The copy under ls must still be a.txt and b.txt, the only report must be SourceMoved for L with /s2, and the one hold must still give /s1 as movedFrom. Were the confirmation still in force, /s2 would be accepted as the new folder and the hold would be gone. The unmounted source is similar: the copy must equal the tree saved before, no shadow folder may appear, the report is SourceMoved for U with /usb, and one hold remains. That test is parameterized, so both its labelled and its unlabelled volume get the check.

No new include should be needed. ReadHoldDecision is declared beside WriteHoldDecision and LoadHolds, which the tests call already. The step itself is not touched, and every existing check stays. The one timing difference is that each of these scenarios runs an extra minute on the fake clock, and as far as I can tell nothing in them depends on the absolute time of the later runs.

@@ -51,6 +51,20 @@
     DrivenRun RunNow() {
         ArmMirror(state, true);
         return DriveRun(state, MirrorTimerStep, state.mirror.runState, state.mirrorJob);
+    }
+
+    // Confirms the hold on the source at `sourcePath`, takes the answer back before any run has
+    // seen it, and runs a minute later; the recorded reports are those of that run alone.
+    void RunWithWithdrawnConfirm(const std::string& sourcePath) {
+        constexpr ReportFeature kMirror = ReportFeature::Mirror;
+        EXPECT_EQ(WriteHoldDecision(platform, kMirror, sourcePath, HoldDecision::Confirm), 0);
+        // Read back, so that the withdrawal below has an answer to withdraw.
+        EXPECT_EQ(ReadHoldDecision(platform, kMirror, sourcePath), HoldDecision::Confirm);
+        EXPECT_EQ(WriteHoldDecision(platform, kMirror, sourcePath, HoldDecision::None), 0);
+        EXPECT_EQ(ReadHoldDecision(platform, kMirror, sourcePath), HoldDecision::None);
+        platform.Advance(kMinute);
+        events.reports.clear();
+        RunNow();
     }
 
     FakePlatform platform;
@@ -368,6 +382,13 @@
     EXPECT_EQ(LoadHolds(platform)[0].entries.size(), 12u);
     EXPECT_EQ(CountOf(events.reports, ReportCode::SourceRemovalsHeld), 1);
 
+    // A confirmation taken back before the next run is no answer: all twenty files stay in the
+    // copy, and the hold still lists the twelve removals.
+    RunWithWithdrawnConfirm("/src");
+    EXPECT_EQ(platform.Tree("/m/移身/src/d").size(), 20u) << "the removal still waits";
+    ASSERT_EQ(LoadHolds(platform).size(), 1u);
+    EXPECT_EQ(LoadHolds(platform)[0].entries.size(), 12u);
+
     platform.Advance(kMinute);
     // The user confirms the held removals for this source.
     ASSERT_EQ(WriteHoldDecision(platform, ReportFeature::Mirror, "/src", HoldDecision::Confirm), 0);
@@ -415,6 +436,14 @@
     // The hold keeps the folder the copy was made of.
     EXPECT_EQ(LoadHolds(platform)[0].movedFrom, "/s1");
 
+    // With the confirmation taken back, the new folder is still not accepted.
+    RunWithWithdrawnConfirm("/ls");
+    EXPECT_EQ(platform.Tree("/m/移身/ls"), (Tree{"a.txt", "b.txt"}));
+    EXPECT_THAT(events.reports,
+                ::testing::ElementsAre(ReportIs(ReportCode::SourceMoved, "L", "/s2")));
+    ASSERT_EQ(LoadHolds(platform).size(), 1u);
+    EXPECT_EQ(LoadHolds(platform)[0].movedFrom, "/s1");
+
     ASSERT_EQ(WriteHoldDecision(platform, ReportFeature::Mirror, "/ls", HoldDecision::Confirm), 0);
     platform.Advance(kMinute);
     RunNow();
@@ -480,6 +509,14 @@
     EXPECT_FALSE(platform.Exists("/m/影身"));
     EXPECT_THAT(events.reports,
                 ::testing::ElementsAre(ReportIs(ReportCode::SourceMoved, "U", "/usb")));
+
+    // A confirmation taken back leaves the source waiting for its drive as before.
+    RunWithWithdrawnConfirm("/usb");
+    EXPECT_EQ(platform.Tree("/m/移身/usb"), copy);
+    EXPECT_FALSE(platform.Exists("/m/影身"));
+    EXPECT_THAT(events.reports,
+                ::testing::ElementsAre(ReportIs(ReportCode::SourceMoved, "U", "/usb")));
+    EXPECT_EQ(LoadHolds(platform).size(), 1u) << "still held";
 
     platform.AddMount("/usb", stick);
     // Files are added again after remounting, but d/b.txt is not, so the copy loses it.
